What the identification rules demand of a document type is scattered. Three text lists say which types take a final number and when the customer may be omitted, a bare "03" decides when the final number is mandatory, and the public-service receipt is singled out in both date rules. Nobody can see in one spot what type "03" or "14" implies, and changing a type means finding each place. Bring these per-type demands together so that each type reads as one entry, and have a badly written entry fail the build. Every validation result must stay exactly as it is today.

The rules here already ask a document type six different questions. May it carry a final number? Must it carry one once the total is large? May the customer be omitted always? May the customer be omitted below a total? May it be issued before the period? Must it have a due date? The answers sit in three separate forms: the lists behind `tiposConNroFinal`, `tiposClienteOpcional` and `tiposBoleta`, the literal comparison `tipoCP == "03"`, and two comparisons with `TIPO_DOC_RECIBO_SERVICIO_PUBLICO`.

That makes the rules hard to read by type, which is how a maintainer thinks about them. To learn what "03" means I have to notice that it is in the first list, absent from the long one, present in the third, and named again inside `validaNroFinal`. The threshold 700 is also written twice, once as `>= 700` for the final number and once as `< 700` for the customer. Nothing says that the two are the same limit.

I want one table with one row per document type, each row carrying the set of demands as bits. I call the bits `Rasgo` and the table `RASGOS_TIPOS`. A type without a row has no demands, which is what absence from all three lists means today. The union of the lists is 26 types: the 25 of the optional-customer list, plus "03".

The obvious smaller step is to keep the three `ParesLista` objects and add three more for the remaining questions. That would make the style uniform, but a type would still be spread over several strings, now six of them. Turning the layout around, from types per question to questions per type, is what solves the readability problem.

Look-up cost matters, because these rules run for every record. The present lists answer a two-character type with one bit after their first construction, so scanning 26 rows for the ordinary case would be a step back. I therefore expand the rows at compile time into an array indexed by the number the two digits form. It needs no function-local static and no construction at the first call, and a look-up is a digit test and one array read.

The delicate part is a type that is not two characters long. `ParesLista::contiene` falls back to a text search for those, so the empty text belongs to every list and a single digit belongs to any list where it occurs. `enLista` follows the same convention, so such a type gets past the guard at the top of `validaNroFinal` and `validaTipoDocIdentidad`. The row checks call the field rules independently of the type's own check, so a malformed type probably does reach them.

To keep those results, `rasgosDe` treats a text shorter than two characters as the union of every row whose code contains it. Take type "4" with a final number present. Today "4" does not occur in "00;03;12;13;87", so the result is `kCodigoLongitud`, which is 202. In the table the rows containing a 4 are "14", "34" and "64", and none of them has `kConNroFinal`, so the result is still 202.

The union must not apply to the questions that are asked today by equality. With an empty type, a total of "700.00" and no final number, the present code finds the empty type in the list, then sees that it is not "03", and returns 0. A plain union would pick up `kNroFinalExigido` from the "03" row and return 201. The same mistake would let an empty or "1" type count as a public-service receipt in the date rules. So the three exact traits are grouped in `kSoloTipoEntero` and masked out of the union.

For two-character texts I only index when both characters are digits. Anything else gives no traits, which matches the lists, since every pair they record is a pair of digits. A text of three or more characters also gives none: without a separator it is not found in a list of two-character items, and with one it is rejected as spanning items.

The ordinary case shows the equivalence most simply. Type "03" with an empty final number and a total of "700.00" gives 201 today, because the type is listed, is "03", and 700 is not below the limit. Under the table, the "03" row carries both `kConNroFinal` and `kNroFinalExigido`, and the same comparison against `kTotalLimite` gives 201. With "699.99" both give 0.

Type "12" has a small redundancy. It is in the always-optional list and also in the list of types optional below 700, so the second membership never changes an answer. I keep both bits in its row. Dropping one would be harmless for results, but it would discard a statement of the rule, and that is a separate decision from gathering the rules together.

A hand-written table deserves a check that costs nothing at run time. `filasBienFormadas` verifies that every code is exactly two digits and that the codes strictly ascend, and a `static_assert` applies it. A duplicated row would otherwise silently overwrite the bits of the earlier one, and a mistyped code could index the wrong slot. The ascending order also makes a type easy to find by eye.

In `validaNroFinal` I also turn the branches round, so that a type that takes no final number is answered first and the optional case follows without nesting. The order in which the total is read does not matter for the result: it is still consulted only when the final number is empty and the type demands it. The `jni/ParesLista.h` include goes, because these lists were its only direct use in this file, and `<array>` comes in. The opening comment must change too, since it says that the type lists are held as bit sets.

Tests should pin the results, not the table. I would run every two-digit type from "00" to "99" through the final-number and identity-type rules, with totals of "699.99" and "700.00", and compare the codes with the ones expected from today's lists. I would add the empty type and each single digit, because that is where a careless union would show. For the dates, an earlier issue month and an empty due date with types "14", "1" and the empty text cover the exact traits.

@@ -2,16 +2,17 @@
  * Checks the declarant, period, dates, document type, series, number and customer identity of a
  * record, each returning 0 or the code of the first test that fails. Look-ups that repeat across
  * records are kept: the identity rule of each table row is read again only when that row's text
- * changes, the period's form answer is remembered, and the fixed type lists are held as bit sets.
+ * changes, and the period's form answer is remembered. What these rules ask of each document type
+ * stands in one row of RASGOS_TIPOS.
  * The MontoLeido overloads let a caller reuse amounts already read; the text overloads wrap their
  * fields and delegate.
  */
 #include "jni/ReglasIdentificacion.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
-#include "jni/ParesLista.h"
 #include "jni/ReglasTabla.h"
 #include "jni/TablasReglasJni.h"
 #include "jni/UltimaRespuesta.h"
@@ -67,21 +68,101 @@
     return ultima.coincide(REGEX_PERIODO_YYYYMM, periodo);
 }
 
-// The type lists of the final-number and identity-type rules (";" between items).
-const ParesLista& tiposConNroFinal() {
-    // Built on the first call and shared afterwards; a two-character type is then answered by one
-    // bit.
-    static const ParesLista lista("00;03;12;13;87");
-    return lista;
-}
-const ParesLista& tiposClienteOpcional() {
-    static const ParesLista lista(
-        "00;05;06;07;08;11;12;13;14;15;16;18;19;23;28;30;34;35;36;37;55;56;64;87;88");
-    return lista;
-}
-const ParesLista& tiposBoleta() {
-    static const ParesLista lista("03;12");
-    return lista;
+constexpr size_t kLargoNroFinal = 20;
+
+// The total from which a type may demand its final number or its customer's identity.
+constexpr float kTotalLimite = 700.0f;
+
+// What the rules below ask of a document type, one bit each.
+enum Rasgo : unsigned {
+    kConNroFinal = 1u << 0,         // may carry a final number; the other types carry none
+    kNroFinalExigido = 1u << 1,     // must carry it when the total reaches kTotalLimite
+    kClienteOpcional = 1u << 2,     // may omit the customer's identity whatever the total
+    kClienteBajoLimite = 1u << 3,   // may omit it while the total is under kTotalLimite
+    kEmisionAnterior = 1u << 4,     // may be issued before the period
+    kVencimientoExigido = 1u << 5,  // must carry a due date
+};
+
+// The traits that only the whole code of a type gives, never a part of it (see rasgosDe).
+constexpr unsigned kSoloTipoEntero = kNroFinalExigido | kEmisionAnterior | kVencimientoExigido;
+
+struct RasgosTipo {
+    std::string_view tipo;
+    unsigned rasgos;
+};
+
+// One row per document type with some trait, in ascending order; a type without a row has none.
+constexpr RasgosTipo RASGOS_TIPOS[] = {
+    {"00", kConNroFinal | kClienteOpcional},
+    {"03", kConNroFinal | kNroFinalExigido | kClienteBajoLimite},
+    {"05", kClienteOpcional},
+    {"06", kClienteOpcional},
+    {"07", kClienteOpcional},
+    {"08", kClienteOpcional},
+    {"11", kClienteOpcional},
+    {"12", kConNroFinal | kClienteOpcional | kClienteBajoLimite},
+    {"13", kConNroFinal | kClienteOpcional},
+    {TIPO_DOC_RECIBO_SERVICIO_PUBLICO, kClienteOpcional | kEmisionAnterior | kVencimientoExigido},
+    {"15", kClienteOpcional},
+    {"16", kClienteOpcional},
+    {"18", kClienteOpcional},
+    {"19", kClienteOpcional},
+    {"23", kClienteOpcional},
+    {"28", kClienteOpcional},
+    {"30", kClienteOpcional},
+    {"34", kClienteOpcional},
+    {"35", kClienteOpcional},
+    {"36", kClienteOpcional},
+    {"37", kClienteOpcional},
+    {"55", kClienteOpcional},
+    {"56", kClienteOpcional},
+    {"64", kClienteOpcional},
+    {"87", kConNroFinal | kClienteOpcional},
+    {"88", kClienteOpcional},
+};
+
+constexpr bool esParDeDigitos(std::string_view tipo) {
+    return tipo.size() == 2 && tipo[0] >= '0' && tipo[0] <= '9' && tipo[1] >= '0' && tipo[1] <= '9';
+}
+
+// REQUIRES: esParDeDigitos(tipo).
+constexpr size_t numeroDeTipo(std::string_view tipo) {
+    return static_cast<size_t>(tipo[0] - '0') * 10 + static_cast<size_t>(tipo[1] - '0');
+}
+
+// Every code is two digits and the codes ascend, so none is repeated.
+constexpr bool filasBienFormadas() {
+    std::string_view anterior;
+    for (const RasgosTipo& fila : RASGOS_TIPOS) {
+        if (!esParDeDigitos(fila.tipo) || fila.tipo <= anterior) return false;
+        anterior = fila.tipo;
+    }
+    return true;
+}
+static_assert(filasBienFormadas(), "RASGOS_TIPOS: two-digit codes in ascending order");
+
+// The rows spread by the number of their type, so that a type is answered by one array read.
+constexpr std::array<unsigned, FILAS_TABLA> rasgosPorNumero() {
+    std::array<unsigned, FILAS_TABLA> tabla{};
+    for (const RasgosTipo& fila : RASGOS_TIPOS) tabla[numeroDeTipo(fila.tipo)] = fila.rasgos;
+    return tabla;
+}
+constexpr std::array<unsigned, FILAS_TABLA> RASGOS_POR_NUMERO = rasgosPorNumero();
+
+// The traits of `tipoCP`. A text shorter than a code is found inside the codes, as enLista finds it:
+// it has the traits of every row that contains it, except those of kSoloTipoEntero.
+unsigned rasgosDe(std::string_view tipoCP) {
+    if (esParDeDigitos(tipoCP)) return RASGOS_POR_NUMERO[numeroDeTipo(tipoCP)];
+    if (tipoCP.size() >= 2) return 0;
+    unsigned rasgos = 0;
+    for (const RasgosTipo& fila : RASGOS_TIPOS) {
+        if (fila.tipo.find(tipoCP) != std::string_view::npos) rasgos |= fila.rasgos;
+    }
+    return rasgos & ~kSoloTipoEntero;
+}
+
+bool tiene(unsigned rasgos, Rasgo rasgo) {
+    return (rasgos & rasgo) != 0;
 }
 
 }  // namespace
@@ -118,7 +199,7 @@
     // An issue month before the period is refused except for public-service receipts, and a later
     // month is refused for every type. Example: with period 202304, a March 2023 date is refused
     // unless the type is a public-service receipt, and an April 2023 date passes.
-    if (fecha < periodo && codTipoCDP != TIPO_DOC_RECIBO_SERVICIO_PUBLICO) return kCodigoEmisionAnterior;
+    if (fecha < periodo && !tiene(rasgosDe(codTipoCDP), kEmisionAnterior)) return kCodigoEmisionAnterior;
     if (fecha > periodo) return kCodigoFechaPosterior;
     return 0;
 }
@@ -127,7 +208,7 @@
                            std::string_view codTipoCDP) {
     // The due date is required only for public-service receipts. Unlike the issue date, only a
     // month after the period is refused.
-    if (vacio(fechaVencimiento)) return codTipoCDP == TIPO_DOC_RECIBO_SERVICIO_PUBLICO ? kCodigoVacio : 0;
+    if (vacio(fechaVencimiento)) return tiene(rasgosDe(codTipoCDP), kVencimientoExigido) ? kCodigoVacio : 0;
     if (fechaVencimiento.size() != 10) return kCodigoLongitud;
     if (!esFechaValida(fechaVencimiento)) return kCodigoFechaIlegible;
     if (anioMes(fechaVencimiento) > periodoNumero(PER_PERI_TRIBUTA)) return kCodigoVencimientoPosterior;
@@ -158,16 +239,17 @@
 
 int validaNroFinal(std::string_view nroFinal, std::string_view tipoCP, const MontoLeido& mtoTotalCp) {
     if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    if (tiposConNroFinal().contiene(tipoCP)) {
-        // For these types the final number is optional, except that type "03" with a signed total
-        // of 700 or more requires it. For example, "700.00" reads as 700 and gives the empty code,
-        // while "abc" lacks the signed form and reads as 0.
-        if (vacio(nroFinal)) return tipoCP == "03" && mtoTotalCp.conSigno() >= 700 ? kCodigoVacio : 0;
-        if (nroFinal.size() > 20) return kCodigoLongitud;
-        return 0;
+    const unsigned rasgos = rasgosDe(tipoCP);
+    // A listed type that takes no final number must leave it empty.
+    if (!tiene(rasgos, kConNroFinal)) return vacio(nroFinal) ? 0 : kCodigoLongitud;
+    if (vacio(nroFinal)) {
+        // Optional, unless the type demands it from kTotalLimite on. For example, with type "03"
+        // "700.00" reads as 700 and gives the empty code, while "abc" lacks the signed form and
+        // reads as 0.
+        const bool exigido = tiene(rasgos, kNroFinalExigido) && mtoTotalCp.conSigno() >= kTotalLimite;
+        return exigido ? kCodigoVacio : 0;
     }
-    // Every other listed type must leave the final number empty.
-    return vacio(nroFinal) ? 0 : kCodigoLongitud;
+    return nroFinal.size() > kLargoNroFinal ? kCodigoLongitud : 0;
 }
 
 int validaTipoDocIdentidad(std::string_view tipoDocIdentidad, std::string_view tipoCP,
@@ -181,11 +263,12 @@
                            const MontoLeido& valFacExp, const MontoLeido& valTotalCP,
                            std::string_view nroFinal) {
     if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    // The identity may be omitted when the type is in the optional list, the export value is
-    // positive, type 03 or 12 totals under 700 (a total without the signed form reads as 0), or a
-    // final number is given.
-    const bool opcional = tiposClienteOpcional().contiene(tipoCP) || valFacExp.conSigno() > 0 ||
-                          (tiposBoleta().contiene(tipoCP) && valTotalCP.conSigno() < 700) ||
+    const unsigned rasgos = rasgosDe(tipoCP);
+    // The identity may be omitted when the type always allows it, the export value is positive, the
+    // type allows it under kTotalLimite and the total is lower (a total without the signed form
+    // reads as 0), or a final number is given.
+    const bool opcional = tiene(rasgos, kClienteOpcional) || valFacExp.conSigno() > 0 ||
+                          (tiene(rasgos, kClienteBajoLimite) && valTotalCP.conSigno() < kTotalLimite) ||
                           !Utilitario::trimView(nroFinal).empty();
     if (vacio(tipoDocIdentidad)) return opcional ? 0 : kCodigoVacio;
     if (tipoDocIdentidad.size() != 1) return kCodigoLongitud;
